Producing a load-run scan costs far more memory and work than its result needs. Looking up one value above the software section first indexes every line of the scan, package and file lines included. Building a delta first makes a complete second copy of the stored full scan, only to take a few version lines from it. With many devices per run, the tool should spend its time on load, not on this. Please make both proportionate to what they return. The scans must stay byte for byte the same for any suffix without a line break.

The cost starts in `SplitLines`. It walks the whole text and pushes a `Line` into a `std::vector<Line>` for every line before its caller sees the first one. A `Line` is two `std::string_view` members, so on a usual 64-bit target each entry takes 32 bytes, and the vector also reallocates as it grows. The text itself is not copied, but the index covers all of it.

`ScanValue` shows the waste most clearly. Its loop breaks at the software section, so it looks as if it reads only the upper part of the scan. In fact the `break` only ends the walk over a vector that is already complete. The package and file lines below that point have been found, measured and stored for nothing.

`BuildDeltaScan` pays more. It calls `ChangePackageVersions` on the full scan and keeps the result in `changed`, which is a complete copy of the scan with a few suffixes in it. It then splits that copy, keeps the identity lines and the chosen version lines, and discards the rest. It also calls `CountPackages` and `ScanValue` on the full scan, and each of those probably splits the text again.

The load tool personalises a scan for a device number, changes versions with a "+load" suffix and builds deltas with a "+delta" suffix, so these functions probably run for every device in a run. The work is therefore repeated in the very program that is supposed to put load on something else.

I solve the first part by making `SplitLines` return a small range, `LineRange`, whose iterator cuts one line at a time. The loops are all range-for loops over `const Line&`, so they keep their form. A `break` now really stops the reading, and a loop holds one `Line` instead of an index of the text.

The code also suggests a plain function that advances a cursor, in the way `ReadLine` in the scan library does. I do not use `ReadLine` itself, because it returns a copied string, turns CR LF into LF and cuts lines at 511 characters, whereas these functions must give untouched lines back exactly. A cursor function of my own would work, but it would turn every range-for into a `while` loop with two extra variables, and the loops gain nothing from that.

The iterator compares with `std::default_sentinel_t`, so it needs only `operator==`; the language derives the `!=` that range-for uses. The file already calls `starts_with` on string views, so it is C++20 already. The type comes from `<iterator>`, which I include directly.

The cutting rule must not move. For "a\r\nb" the present function gives {"a", "\r\n"} and {"b", ""}. The new `Read` finds the LF at index 2, sets `next` to 3, steps `body` back from 2 to 1 over the CR, and yields the same first pair. The second call finds no LF, takes the remaining "b" with an empty end, and the third call sees an empty `rest_` and sets `done_`. An empty text sets `done_` in the constructor, so the loop body does not run, just as with an empty vector.

There is one oddity to preserve. For a text that ends in "a\r" without an LF, the present code moves the CR into the line end as well, although its comment says that only a CR right before the LF goes there. I keep that behaviour, because a change could alter a rebuilt scan, and I correct the two comments so that they state it.

For the delta, the loop can walk `full_scan` directly. The changed copy differs from the full scan only in the chosen version lines, and `chosen` is already computed from the full scan. All that is missing is the change to the line itself, which today exists only inside `ChangePackageVersions`, as a loop that pops blanks off `out` and then appends the suffix. I move that step into a helper, `AppendWithSuffix`, and call it from both functions, so that a full scan and its delta cannot drift apart in how they write a version.

Take a chosen line that ends in "Version = 1.0  " with two trailing blanks, and the suffix "+d1". Today the copy receives the whole line, loses the two blanks and gains the suffix, and the delta then picks up "Version = 1.0+d1" from the copy. With the helper, `find_last_not_of` lands on the "0", the line is appended up to there, and "+d1" follows. The delta gets the same text without the intermediate scan. If `chosen` holds 1 and 3, the second and fourth package version lines are carried, exactly as before.

The result can differ in one case: a suffix that itself contains a line break. Today the copy is split again after the suffix goes in, so the delta carries only the part before the break, while the new loop appends the suffix whole. A version suffix with a line break makes no sense in a line-based format, and the suffixes the load tool builds are "+load" or "+delta" with a round, so I accept this and do not add code for it.

Lifetimes deserve a check, since everything is now a view into the caller's text. The load tool assigns the result of `BuildDeltaScan` back to the string it passed in, but that assignment happens only after the function has returned a string of its own. Inside the function, `end` can therefore become a `std::string_view` as well, because it points either at a literal or into `full_scan`. The `Line` reference in a loop refers to the iterator's own member and changes with each step, while the views copied out of it stay valid as long as the text does.

Tests should pin down the output rather than the way it is produced. The existing delta comparison already covers the main case. Worth adding are a chosen version line with trailing blanks, compared between `ChangePackageVersions` and `BuildDeltaScan`, a last line without a line end, a text that ends in a lone CR and comes back unchanged when the count is 0, and a key that appears only below the software section, for which `ScanValue` must return an empty string. All of these hold with the present code too, so they guard the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a template scan text, line by line, into the per-device variants of a load run.
- * SplitLines cuts the text into lines that keep their own ends, so every function here copies
- * untouched lines back byte for byte. PersonaliseScan swaps identity values and DropFileSection
- * filters lines out. ChangePackageVersions and BuildDeltaScan both pick packages through
- * ChangedPackages, so a full scan and its delta change the same ones. ScanValue reads values only
- * from the part above the software section.
+ * SplitLines walks the text one line at a time and each line keeps its own end, so every function
+ * here copies untouched lines back byte for byte. PersonaliseScan swaps identity values and
+ * DropFileSection filters lines out. ChangePackageVersions and BuildDeltaScan both pick packages
+ * through ChangedPackages and write them through AppendWithSuffix, so a full scan and its delta
+ * change the same ones in the same way. ScanValue reads only the part above the software section.
  */
 #include "tools/cvsend/scan_variants.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "scan/scan_text.h"
@@ -26,25 +27,59 @@
 // Appending text and then end for every line rebuilds the input exactly.
 struct Line {
   std::string_view text;  // without its line end
-  std::string_view end;   // "\n", "\r\n" or nothing at the very end
+  std::string_view end;   // "\n", "\r\n", or at the very end a lone "\r" or nothing
+};
+
+// The lines of a scan text for a range-for loop. Each line is cut only when the loop reaches it,
+// so a loop that stops early leaves the rest of the text unread, and no list of lines is built.
+class LineRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view scan) : rest_(scan) { Read(); }
+
+    // The current line; the next ++ overwrites it, but views copied from it stay valid.
+    const Line& operator*() const { return line_; }
+
+    Iterator& operator++() {
+      Read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    // Cuts the next line off the front of `rest_`, or marks the end when nothing is left.
+    void Read() {
+      done_ = rest_.empty();
+      if (done_) return;
+      const size_t lf = rest_.find('\n');
+      const size_t next = lf == std::string_view::npos ? rest_.size() : lf + 1;
+      size_t body = lf == std::string_view::npos ? rest_.size() : lf;
+      // A CR right before the LF, or as the last byte of the whole text, moves into the end; a CR
+      // anywhere else stays in the text.
+      if (body > 0 && rest_[body - 1] == '\r') --body;
+      line_ = {rest_.substr(0, body), rest_.substr(body, next - body)};
+      rest_.remove_prefix(next);
+    }
+
+    std::string_view rest_;  // what follows line_
+    Line line_;
+    bool done_ = false;
+  };
+
+  explicit LineRange(std::string_view scan) : scan_(scan) {}
+
+  Iterator begin() const { return Iterator(scan_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view scan_;
 };
 
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; both views point into `scan`, so the lines
 // are valid only while that text lives.
-std::vector<Line> SplitLines(std::string_view scan) {
-  std::vector<Line> lines;
-  while (!scan.empty()) {
-    size_t end = scan.find('\n');
-    size_t next = end == std::string_view::npos ? scan.size() : end + 1;
-    std::string_view text = scan.substr(0, end == std::string_view::npos ? scan.size() : end);
-    size_t body = text.size();
-    // Only a CR right before the LF moves into the end; a CR anywhere else stays in the text.
-    if (body > 0 && text[body - 1] == '\r') --body;
-    lines.push_back({text.substr(0, body), scan.substr(body, next - body)});
-    scan.remove_prefix(next);
-  }
-  return lines;
-}
+LineRange SplitLines(std::string_view scan) { return LineRange(scan); }
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -56,6 +91,14 @@
 // A package line without the version marker is never counted, changed or carried into a delta.
 bool IsPackageVersion(std::string_view line) {
   return line.starts_with(kPackageStart) && line.find(kVersion) != std::string_view::npos;
+}
+
+// Appends a package version line to `out` with `suffix` right behind its value. Blanks after the
+// value are dropped, since they would otherwise end up inside the changed version.
+void AppendWithSuffix(std::string_view line, std::string_view suffix, std::string* out) {
+  // A version line is never all blank, so there is always a last character to find.
+  const size_t last = line.find_last_not_of(" \t");
+  out->append(line.substr(0, last + 1)).append(suffix);
 }
 
 // The positions, among the package version lines, of the `count` changed
@@ -178,40 +221,37 @@
   int package = 0;
   size_t next = 0;
   for (const Line& line : SplitLines(scan)) {
-    out.append(line.text);
-    if (IsPackageVersion(line.text)) {
-      // Because `chosen` is ascending, comparing its next entry with the running position finds
-      // every chosen package in one pass.
-      if (next < chosen.size() && chosen[next] == package) {
-        // The value's trailing blanks would be trimmed away before the suffix.
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-        out.append(suffix);
-        ++next;
-      }
-      ++package;
-    }
+    const bool is_package = IsPackageVersion(line.text);
+    // Because `chosen` is ascending, comparing its next entry with the running position finds
+    // every chosen package in one pass.
+    if (is_package && next < chosen.size() && chosen[next] == package) {
+      AppendWithSuffix(line.text, suffix, &out);
+      ++next;
+    } else {
+      out.append(line.text);
+    }
+    if (is_package) ++package;
     out.append(line.end);
   }
   return out;
 }
 
 std::string BuildDeltaScan(std::string_view full_scan, int count, std::string_view suffix) {
-  const std::string changed = ChangePackageVersions(full_scan, count, suffix);
-  // The suffix neither adds nor removes version lines, so counting on the full scan gives the same
-  // positions ChangePackageVersions used.
+  // The positions ChangePackageVersions picks for the same scan and count. The suffix goes onto
+  // the chosen lines as they are carried over, so no changed copy of the full scan is needed.
   const std::vector<int> chosen = ChangedPackages(CountPackages(full_scan), count);
   // The stored full scan's hardware stamp becomes both dates of the delta.
   const std::string stamp = ScanValue(full_scan, scan::kLastHardwareScanDateKey);
-  std::string end = "\n";
+  std::string_view end = "\n";
   std::string identity;
   std::string packages;
   int package = 0;
   size_t next = 0;
-  for (const Line& line : SplitLines(changed)) {
+  for (const Line& line : SplitLines(full_scan)) {
     std::string_view text = line.text;
     // The delta uses one line end throughout: that of the last line up to and including the first
     // identity line, or LF when none of those lines has one.
-    if (!line.end.empty() && identity.empty()) end = std::string(line.end);
+    if (!line.end.empty() && identity.empty()) end = line.end;
     // Identity lines are gathered from the whole scan, in their order, wherever they stand.
     if (text.starts_with(scan::kDeviceIdKey) || text.starts_with(scan::kDeviceNameKey) ||
         text.starts_with(scan::kHostNameKey) || text.starts_with(scan::kNicAddressKey)) {
@@ -219,7 +259,8 @@
     } else if (IsPackageVersion(text)) {
       if (next < chosen.size() && chosen[next] == package) {
         // Only the version line is carried; the package's "*" lines are left out.
-        packages.append(text).append(end);
+        AppendWithSuffix(text, suffix, &packages);
+        packages.append(end);
         ++next;
       }
       ++package;
@@ -238,6 +279,7 @@
 
 std::string ScanValue(std::string_view scan, std::string_view key) {
   for (const Line& line : SplitLines(scan)) {
+    // Lines are cut as the loop goes, so the package and file lines below are never read.
     if (line.text.starts_with(kSoftwareSection)) break;
     // Prefix match, so the first line that starts with the key wins.
     if (line.text.starts_with(key)) return std::string(Trim(line.text.substr(key.size())));
